The sale form tests play the Aufteilen dialogs with callbacks written out again in four tests. Each callback types a text and presses OK, and two of them keep their own index or flag to know which dialog is open. One test buries checks of the first dialog inside its callback, and another picks a position by a bare number. Make these tests say plainly what is typed into the dialogs and what the dialogs offered, with the playing described once. Every existing check must stay, and the sales under test must remain the same.

Four tests drive `Aufteilen` by hand, and each one supplies a lambda that does the same two things: it sets `quantityText` and returns `a.OnOK(prompter)`. What differs between them in those two things is only the text, and in one case the point at which the user gives up. That difference is the interesting part of each test, yet it is wrapped in the mechanics of a modal dialog.

The mechanics also bring state with them. The manual allocation test keeps `i` next to `typed` and `offered`, and the test of the incomplete allocation keeps a `first` flag that it clears on the first call. A reader has to simulate the callback to learn that the first test types 0, 20 and 5, and that the second types 0 and then answers "Abbrechen".

I want one helper in the anonymous namespace that takes the form, the prompter and the texts in dialog order. It types one text into each dialog and presses OK. When more dialogs are shown than there are texts, it returns false, which is how `Aufteilen` is told about "Abbrechen". A list that is shorter than the number of candidates therefore expresses a cancelled split, and no flag or special value is needed.

The helper also returns a copy of each `AufteilenForm`, taken before anything is typed. `AufteilenForm` is a plain value with public members, so copying it is cheap and safe. The copy still holds the suggested text and the range, so the manual allocation test can check `RangeText()` and the suggestion "10" after the call, beside its other expectations, instead of under `if (i == 0)` inside the lambda. The list of ranges is then built from the same copies.

I considered a helper that takes a function from the dialog to a text. It would suit the test that decides by `runningNumber`, but the manual allocation test would still need its counter and the cancelled split would still need its flag, so most of the awkwardness would survive. A list of texts fits the order in which the dialogs appear, and the one test that decides per position can build its list first.

That test currently relies on the A2 position being number 4, and it needs a comment above the purchase to say so. `Candidates()` gives the positions in list order, and there is one dialog per candidate, so the test can type "5" for a candidate whose `wkn` is "A2" and "0" for any other. This states the intention directly. It also holds whether the candidates are the A2 position alone or include the A1 positions, so I do not have to settle that question here. The comment about number 4 then has no purpose and should go.

Take the manual allocation test with "0", "20" and "5". Today `i` runs from 0 to 2 and the recorded ranges are 0 to 10, 0 to 20 and 5 to 5. With the helper, the number of copies is 1, 2 and 3 as the dialogs open, so the same three texts are typed and the same ranges come out. If the form ever showed a fourth dialog, the present lambda would read `typed[3]`, past the end of the vector, before any comparison could fail. With the helper, the count of 4 exceeds the 3 texts, the dialog is cancelled, and an assertion on the size reports the surplus. That assertion has to come before `shown[0]` is used, because an empty result would otherwise be indexed.

For the incomplete allocation the list is just "0". The first dialog makes the count 1, which is not greater than 1, so "0" is typed and accepted. The second makes it 2, so the helper returns false, exactly where `first` is false today. I do not add an expectation that only two dialogs appear: the form probably stops after "Abbrechen", but the present test does not claim it, and any later dialog would be refused by both versions alike. The refusal by `OnOK` and its message remain the outcome that is checked.

The cancelled form test types "5" into whatever dialog appears. Its portfolio has three positions, so three texts of "5" do the same. For a sale of 25 the last position has to take more than 5, and `AufteilenForm::OnOK` raises a text below the lowest value rather than refusing it, so the third answer is still accepted. The test then compares the allocation with zeros, as before.

Two things stay with the tests on purpose. `SetAutoAllocate(false)` is not moved into the helper, because the manual allocation test checks `SplitEnabled()` between that call and the split, and calling it a second time might disturb the suggested shares. The prompter is passed in as well, so that a message from a dialog lands in the same record as those from the sale form. No new test is needed: the existing expectations pin the behaviour, and the size assertion is the only addition.

@@ -47,6 +47,20 @@
   dlg.commissionText = "10";
   dlg.LeaveCommission();
   return dlg;
+}
+
+// Plays the Aufteilen dialogs in order: types one text into each and presses OK, and answers
+// "Abbrechen" once the texts are used up. Returns each dialog as it was shown, before typing.
+std::vector<AufteilenForm> SplitByHand(VerkaufForm& dlg, ScriptedPrompter& prompter,
+                                       const std::vector<std::string>& typed) {
+  std::vector<AufteilenForm> shown;
+  dlg.Aufteilen(prompter, [&](AufteilenForm& a) {
+    shown.push_back(a);
+    if (shown.size() > typed.size()) return false;
+    a.quantityText = typed[shown.size() - 1];
+    return a.OnOK(prompter);
+  });
+  return shown;
 }
 
 }  // namespace
@@ -118,22 +132,17 @@
   dlg.SetAutoAllocate(false);
   EXPECT_TRUE(dlg.SplitEnabled());
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> offered;
-  const std::vector<std::string> typed = {"0", "20", "5"};
-  std::size_t i = 0;
   ScriptedPrompter prompter;
   // Aufteilen asks once per candidate, in order. Each range leaves room for the quantity still to
   // be placed.
-  dlg.Aufteilen(prompter, [&](AufteilenForm& a) {
+  const std::vector<AufteilenForm> shown = SplitByHand(dlg, prompter, {"0", "20", "5"});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].RangeText(), "mindestens 0 Stück\nhöchstens 10 Stück");
+  // The suggestion is the automatic allocation's share for this position.
+  EXPECT_EQ(shown[0].quantityText, "10");
+  std::vector<std::pair<std::int64_t, std::int64_t>> offered;
+  for (const AufteilenForm& a : shown)
     offered.emplace_back(a.lowest / kQuantityUnit, a.highest / kQuantityUnit);
-    if (i == 0) {
-      EXPECT_EQ(a.RangeText(), "mindestens 0 Stück\nhöchstens 10 Stück");
-      // The suggestion is the automatic allocation's share for this position.
-      EXPECT_EQ(a.quantityText, "10");
-    }
-    a.quantityText = typed[i++];
-    return a.OnOK(prompter);
-  });
   // The third range is fixed: after 0 and 20, exactly 5 of the 25 remain, so lowest and highest
   // are both 5.
   EXPECT_EQ(offered, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 10}, {0, 20}, {5, 5}}));
@@ -228,14 +237,8 @@
   VerkaufForm manual = Sale(*doc, "25");
   manual.SetAutoAllocate(false);
   ScriptedPrompter prompter;
-  bool first = true;
-  manual.Aufteilen(prompter, [&](AufteilenForm& a) {
-    // Returning false stands for "Abbrechen" on the second candidate.
-    if (!first) return false;
-    first = false;
-    a.quantityText = "0";
-    return a.OnOK(prompter);
-  });
+  // The only text goes to the first candidate, so the second is answered with "Abbrechen".
+  SplitByHand(manual, prompter, {"0"});
   // The manual shares do not add up to 25, so the form refuses.
   EXPECT_FALSE(manual.OnOK(prompter));
   EXPECT_EQ(prompter.Last(), "Bitte teilen Sie die verkauften Stücke auf die verschiedenen Positionen auf!");
@@ -278,16 +281,14 @@
 // last listed position, and a pair is chosen only when a listed position carries it.
 TEST(VerkaufForm, ChoicesComeFromTheListedPositions) {
   auto doc = ThreePositions();
-  // The A2 position is number 4, which the callback below picks out by runningNumber.
   Buy(*doc, Day(1, 5, 2000), "Aktie", "A2", "5", "10");
   VerkaufForm sold = Sale(*doc, "5");
   sold.SetAutoAllocate(false);
   ScriptedPrompter prompter;
-  sold.Aufteilen(prompter, [&](AufteilenForm& a) {
-    // All 5 shares come from the A2 position and none from the A1 positions.
-    a.quantityText = a.runningNumber == 4 ? "5" : "0";
-    return a.OnOK(prompter);
-  });
+  // All 5 shares come from the A2 position and none from an A1 position.
+  std::vector<std::string> typed;
+  for (const CKBXAktie* p : sold.Candidates()) typed.push_back(p->wkn == "A2" ? "5" : "0");
+  SplitByHand(sold, prompter, typed);
   ASSERT_TRUE(sold.OnOK(prompter));
   sold.Book(*doc);  // A2 is sold now; A1 remains
 
@@ -334,10 +335,7 @@
     VerkaufForm dlg = Sale(*doc, "25");
     dlg.SetAutoAllocate(false);
     ScriptedPrompter prompter;
-    dlg.Aufteilen(prompter, [&](AufteilenForm& a) {
-      a.quantityText = "5";
-      return a.OnOK(prompter);
-    });
+    SplitByHand(dlg, prompter, {"5", "5", "5"});
     // The allocation typed is held in the form, though the document is left untouched.
     EXPECT_NE(dlg.Allocation(), std::vector<std::int64_t>(dlg.Candidates().size(), 0));
     // The user presses "Abbrechen": nothing is booked.
